While the animation runs, every tick recalculates powers, square roots, sines and cosines that depend only on slider settings, and it takes the same cosine twice for unchanged angles. With the software extended type these function calls are probably the bulk of the physics cost. Make the per-tick orbit and radial velocity calculations noticeably cheaper while the sliders are at rest. Results must stay bit-identical, because the sweep restart and the projected pixels depend on them. A slider change must take effect on the next calculation, and floating-point errors must be reported as they are today.

I start by counting what one tick costs. AdvanceAnomaly takes a Cos, a Sqrt and a Pow. UpdateRadiusFactor takes a Cos through RadiusFactorAt, and UpdateBodyPositions takes a Cos and a Sin. ComputeRadialVelocity takes a Pow, a Sqrt, a Sin and two Cos. That makes eleven function calls, and the arithmetic around them is small by comparison.

Most of these calls have inputs that do not move from tick to tick. The divisor in AdvanceAnomaly, Pow(Sqrt(1 - e * e), 3), depends only on the eccentricity. In ComputeRadialVelocity, the factor in front of shape depends on the mass ratio, the star mass, the inclination and the eccentricity, and the summand Cos(omega) * e depends on the periastron angle and the eccentricity. The sliders set all of these except the star mass, which is the mass unit. Only the anomaly moves by itself.

Two cosines are also taken twice. UpdateBodyPositions and ComputeRadialVelocity both need the cosine of the anomaly plus the periastron angle, and the tick calls them in that order with the same anomaly. UpdateRadiusFactor needs the cosine of the current anomaly, and the next AdvanceAnomaly needs that cosine again, because it uses the cosine before its step. The tick probably runs UpdateRadiusFactor between the anomaly step and the positions, since the positions read the radius factor.

This matters most where Extended is the software number. There Cos, Sin and Pow come from MPFR, or from Boost at 128 bits in WebAssembly, so each call is far more than one hardware instruction. I have no timings, so the size of the gain still has to be measured. The number of calls saved follows directly from the formulas.

The tempting shortcut is to replace Pow(x, 3) with x * x * x. I reject it because two multiplications round twice, whereas the correctly rounded Pow rounds once, so the last bit can differ. An Euler step feeds its result back into the anomaly, so such a difference would accumulate, and the sweep restart and the pixels rely on exactly this format. For the same reason I do not regroup any product. I only keep values that the present order of evaluation already produces.

That order helps in ComputeRadialVelocity. The expression q / p * Sin(...) / Sqrt(...) * 30 * shape is evaluated from left to right, so everything before the last multiplication is already one intermediate value. I can keep it as an amplitude and multiply it by shape, and the operands and roundings are the same. In AdvanceAnomaly, c * e + 1 is written twice, so I compute it once and square it, which gives the same product.

The natural home for such values might be SimulationState, next to the sliders' fields. However, that would widen a structure the rest of the program shares, and the window writes Eccentricity and PeriastronAngle directly, so every writer would have to remember to refresh the derived values. Instead I keep each value inside this code, together with the exact doubles it was computed from. A value counts only if the state passed in still holds those doubles. A slider change therefore takes effect on the next call without anyone announcing it, and two different states cannot receive each other's results.

The inputs start as NaN, which compares unequal to everything, so the first call always computes. A NaN in the state is also never matched and is computed each time, as now. The kept values are thread_local, because the functions today touch only the state they are given and could safely run on different states in parallel. A plain static would quietly take that property away.

Errors need the most care. If a Sqrt of a negative number were kept, the later calls would only combine a quiet NaN, raise no flag and report nothing. I therefore compute missing terms inside the same Evaluate as the formula that uses them, on a local copy, and store the copy only after Evaluate has returned. An eccentricity of 2 makes 1 - e * e equal to -3, so the Sqrt raises the invalid flag, Evaluate throws, and nothing is kept. The next call computes and throws again.

Keeping both halves in one Evaluate has a second benefit. If the slider terms and the anomaly-dependent part fail together, all their flags are still raised within one window, so the choice of message is the same as today. A separate Evaluate for the slider terms would report their error first, which might be a different one. An eccentricity of 1 behaves the same way: the divisor is 0, and the division by it raises its flag inside that Evaluate on each call.

As an example, take Eccentricity 0.5, TrueAnomaly 0 and TimeStep 0.004. The divisor is about 0.6495, c * e + 1 is 1.5, and the step is 2.25 * 2 pi * 0.004 / 0.6495, about 0.0871. The present lines spend a Cos, a Sqrt and a Pow on this every time. With the change, the first call still evaluates the Sqrt and the Pow. The following calls reuse the divisor, and they reuse the cosine as well if UpdateRadiusFactor last ran at the same anomaly. The step is the same number.

For the velocity, take MassRatio 6, StarMass 1, an inclination of 90 degrees, and zero for both Eccentricity and PeriastronAngle. Then p is 7^(2/3), about 3.659, the amplitude is about 49.19 and the summand is 0. At anomaly 0 the result is about 49.19 both before and after. While the sliders rest, ComputeRadialVelocity needs no function call at all if the positions were just updated, where it makes five today. Over a whole tick, eleven calls become three: the Cos in UpdateRadiusFactor, and the Cos and Sin in UpdateBodyPositions.

There are a few edges. After a wrap the anomaly is 0 and no longer matches the kept one, so the next step computes its own cosine. RadiusFactorAt keeps its signature and result, because the dotted orbit paths call it; it only hands its cosine to a shared formula that UpdateRadiusFactor can feed directly. A negative zero matches a positive zero, which could change only the sign of a zero velocity, and a whole-number inclination slider does not produce a negative zero. A benchmark that repeats ComputeRadialVelocity on an unchanged state will from now on measure the cheap case.

A test should compare bits, not tolerances. It should run a sequence of ticks, change one slider value at a time, including StarMass, and check each result against the full formula written out in the test. It should alternate two states with different eccentricities, so that a wrongly matched value shows up. It should also call AdvanceAnomaly and ComputeRadialVelocity twice with an eccentricity of 2 and expect an exception both times with the state untouched, then set a valid eccentricity and expect the ordinary result.

@@ -4,6 +4,8 @@
  * precision and throws on any raised flag before the caller assigns, so a failing step leaves the
  * state untouched. The per-tick functions depend on each other's fields: the anomaly step feeds
  * the radius factor, which feeds the positions, and the draw order reads those positions.
+ * Terms that only a slider can change, and cosines that two functions need, are kept between
+ * calls with the inputs they belong to; the results are the same bits as without that.
  */
 #include "Orbit.h"
 
@@ -29,6 +31,83 @@
     return result;
 }
 
+// The values below are kept for later calls together with the exact inputs they came from, and
+// count only while the state holds those inputs. The inputs start as NaN, which equals nothing.
+// They are stored only after Evaluate returned, so a term that raises an error is computed, and
+// reported, again on the next call. Each thread has its own, as it may step its own state.
+
+// The cosine of the true anomaly, left by UpdateRadiusFactor for the next AdvanceAnomaly.
+struct AnomalyCosine {
+    double anomaly = NAN;
+    Extended cosine = 0;
+};
+thread_local AnomalyCosine LastAnomalyCosine;
+
+Extended CosineOfAnomaly(const SimulationState& s) {
+    const AnomalyCosine& last = LastAnomalyCosine;
+    return last.anomaly == s.TrueAnomaly ? last.cosine : Cos(Extended(s.TrueAnomaly));
+}
+
+// The cosine of anomaly plus periastron angle, left by UpdateBodyPositions for
+// ComputeRadialVelocity.
+struct DirectionCosine {
+    double anomaly = NAN;
+    double periastronAngle = NAN;
+    Extended cosine = 0;
+};
+thread_local DirectionCosine LastDirectionCosine;
+
+Extended CosineOfDirection(const SimulationState& s) {
+    const DirectionCosine& last = LastDirectionCosine;
+    if (last.anomaly == s.TrueAnomaly && last.periastronAngle == s.PeriastronAngle) {
+        return last.cosine;
+    }
+    return Cos(Extended(s.TrueAnomaly) + s.PeriastronAngle);
+}
+
+// The divisor of the anomaly step, (1 - e^2)^(3/2).
+struct StepDivisor {
+    double eccentricity = NAN;
+    Extended value = 0;
+};
+thread_local StepDivisor LastStepDivisor;
+
+// The radial velocity is amplitude * (cos(nu + omega) + offset).
+struct VelocityTerms {
+    double massRatio = NAN;
+    double starMass = NAN;
+    double inclination = NAN;
+    double eccentricity = NAN;
+    double periastronAngle = NAN;
+    Extended amplitude = 0;
+    Extended offset = 0;
+
+    bool BelongTo(const SimulationState& s) const {
+        return massRatio == s.MassRatio && starMass == s.StarMass &&
+               inclination == s.Inclination && eccentricity == s.Eccentricity &&
+               periastronAngle == s.PeriastronAngle;
+    }
+};
+thread_local VelocityTerms LastVelocityTerms;
+
+VelocityTerms VelocityTermsFor(const SimulationState& s) {
+    const Extended q = s.MassRatio;
+    const Extended e = s.Eccentricity;
+    // The radial velocity formula's (M_BH + m_S)^(2/3), with the star mass from the state.
+    const Extended p = Pow(q + s.StarMass, Extended(2.0L) / 3.0L);
+    return VelocityTerms{s.MassRatio,
+                         s.StarMass,
+                         s.Inclination,
+                         s.Eccentricity,
+                         s.PeriastronAngle,
+                         q / p * Sin(Extended(s.Inclination)) / Sqrt(1.0L - e * e) * 30.0L,
+                         Cos(Extended(s.PeriastronAngle)) * e};
+}
+
+Extended RadiusFactorFromCosine(Extended e, Extended cosine) {
+    return (1.0L / (e + 1.0L)) * (1.0L - e * e) / (e * cosine + 1.0L);
+}
+
 } // namespace
 
 double InclinationFromSlider(std::int32_t degrees) {
@@ -62,7 +141,7 @@
 Extended RadiusFactorAt(Extended e, Extended anomaly) {
     // At anomaly 0 this reduces to (1 - e) / (1 + e), e.g. 1/3 for e = 0.5; with e = 0 it is 1 at
     // every anomaly.
-    return (1.0L / (e + 1.0L)) * (1.0L - e * e) / (e * Cos(anomaly) + 1.0L);
+    return RadiusFactorFromCosine(e, Cos(anomaly));
 }
 
 void UpdateMassScales(SimulationState& s, std::int32_t massRatioPosition) {
@@ -86,13 +165,21 @@
 }
 
 void UpdateRadiusFactor(SimulationState& s) {
-    s.RadiusFactor = Evaluate(
-        [&] { return static_cast<double>(RadiusFactorAt(s.Eccentricity, s.TrueAnomaly)); });
+    struct Radius {
+        double factor;
+        Extended cosine;
+    };
+    const auto r = Evaluate([&] {
+        const Extended c = Cos(Extended(s.TrueAnomaly));
+        return Radius{static_cast<double>(RadiusFactorFromCosine(s.Eccentricity, c)), c};
+    });
+    s.RadiusFactor = r.factor;
+    LastAnomalyCosine = {s.TrueAnomaly, r.cosine};
 }
 
 void UpdateBodyPositions(SimulationState& s) {
     struct Positions {
-        Extended starX, starY, blackHoleX, blackHoleY;
+        Extended cosine, starX, starY, blackHoleX, blackHoleY;
     };
     const auto p = Evaluate([&] {
         const Extended phi = Extended(s.TrueAnomaly) + s.PeriastronAngle;
@@ -100,7 +187,7 @@
         const Extended sn = Sin(phi);
         const Extended star = Extended(s.StarOrbitScale) * s.RadiusFactor;
         const Extended blackHole = Extended(s.BlackHoleOrbitScale) * s.RadiusFactor;
-        return Positions{c * star, sn * star, c * blackHole, sn * blackHole};
+        return Positions{c, c * star, sn * star, c * blackHole, sn * blackHole};
     });
     s.StarX = p.starX;
     s.StarY = p.starY;
@@ -108,30 +195,35 @@
     s.BodyZ = 0;
     s.BlackHoleX = p.blackHoleX;
     s.BlackHoleY = p.blackHoleY;
+    LastDirectionCosine = {s.TrueAnomaly, s.PeriastronAngle, p.cosine};
 }
 
 void AdvanceAnomaly(SimulationState& s) {
+    StepDivisor divisor = LastStepDivisor;
     s.TrueAnomaly = Evaluate([&] {
         const Extended e = s.Eccentricity;
-        const Extended c = Cos(Extended(s.TrueAnomaly));
-        // d is (1 - e^2)^(3/2); with e = 0 the step is just TwoPi * TimeStep.
-        const Extended d = Pow(Sqrt(1.0L - e * e), 3.0L);
-        return static_cast<double>((c * e + 1.0L) * (c * e + 1.0L) * TwoPi * s.TimeStep / d +
-                                   s.TrueAnomaly);
-    });
+        if (divisor.eccentricity != s.Eccentricity) {
+            // Pow rounds once; multiplying three times would round differently.
+            divisor = {s.Eccentricity, Pow(Sqrt(1.0L - e * e), 3.0L)};
+        }
+        // With e = 0 the step is just TwoPi * TimeStep.
+        const Extended f = CosineOfAnomaly(s) * e + 1.0L;
+        return static_cast<double>(f * f * TwoPi * s.TimeStep / divisor.value + s.TrueAnomaly);
+    });
+    LastStepDivisor = divisor;
 }
 
 void ComputeRadialVelocity(SimulationState& s) {
+    VelocityTerms terms = LastVelocityTerms;
     s.RadialVelocity = Evaluate([&] {
-        const Extended q = s.MassRatio;
-        const Extended e = s.Eccentricity;
-        const Extended omega = s.PeriastronAngle;
-        // The radial velocity formula's (M_BH + m_S)^(2/3), with the star mass from the state.
-        const Extended p = Pow(q + s.StarMass, Extended(2.0L) / 3.0L);
-        const Extended shape = Cos(Extended(s.TrueAnomaly) + omega) + Cos(omega) * e;
-        return static_cast<double>(q / p * Sin(Extended(s.Inclination)) / Sqrt(1.0L - e * e) *
-                                   30.0L * shape);
-    });
+        // Inside Evaluate, so that an error in the terms is raised along with the formula's own.
+        if (!terms.BelongTo(s)) {
+            terms = VelocityTermsFor(s);
+        }
+        const Extended shape = CosineOfDirection(s) + terms.offset;
+        return static_cast<double>(terms.amplitude * shape);
+    });
+    LastVelocityTerms = terms;
 }
 
 void ChooseDrawOrder(SimulationState& s) {
